Offline dictation should understand the dictation language however the locale is written. Today only hyphenated locales in lower case whose first part is already the model's own code work. "de_DE.UTF-8" and "C" are passed on nearly unchanged, and Norwegian "nb-NO", Filipino "fil-PH" and Mandarin "cmn-Hans-CN" keep codes the Whisper models list differently. An English-only model also refuses "EN-us", "C" and an empty locale, although an empty one otherwise means English. Derive one language per locale, and decide whether it is English by that language, not by its first two letters.

The driver derives two things from the dictation locale: the language code for a new session, and whether an English-only model can serve that locale. These two answers come from different rules. `languageCode` splits the locale at hyphens and takes the first part, while `speaksOtherLanguage` asks whether the raw string starts with "en". For "en-US" and "pt-BR" both rules are right, but they disagree or fail as soon as the locale is spelled another way.

The splitting rule knows only the hyphen. POSIX spells the same locale with an underscore and often adds an encoding, so "de_DE.UTF-8" is split at the hyphen inside "UTF-8" and the result is "de_DE.UTF". That is not a language code. `OfflineSessionFactory::create` expects a code such as "en", so the session probably fails with the message that Whisper does not support the language, although German is among its best languages.

The second gap concerns the code itself. The Whisper models have their own list of languages, which mostly follows the two-letter ISO codes but not always. Norwegian is "no" there, while the usual locale for written Norwegian is "nb-NO". Filipino is listed as Tagalog, "tl", and Javanese has the older code "jw". Mandarin written as "cmn-Hans-CN" has to become "zh". Today those locales yield "nb", "fil", "jv" and "cmn", each well formed and none of them on the model's list.

The third gap is the English test. `startsWith` is case-sensitive, so an English-only model is refused for "EN-us". It is refused for an empty locale too, although `languageCode` treats an empty locale as English. Conversely, any code that merely begins with these two letters passes, for example "enm" for Middle English. The test should compare a language and not a prefix.

I therefore want one derivation with two steps, and both decisions resting on its result. The first step finds the language subtag: the first run of letters in the locale, in lower case. The second step looks this subtag up in a small table of codes that the models list differently, and returns the subtag unchanged if the table has no entry for it. `speaksOtherLanguage` then receives the finished code and only compares it with "en".

Taking the first run of letters is simpler than adding more separators to the split. Hyphen, underscore, full stop and at sign all end the run, so the region, the encoding and a modifier such as "@euro" fall away without being named. Skipping characters before the first letter also keeps the present tolerance for a leading hyphen, which `Qt::SkipEmptyParts` provides. `QString::toLower` does not depend on the user's locale, so "ID" becomes "id" on a Turkish desktop as well.

Using `QLocale` would be an obvious alternative, but I do not think it fits. It resolves a string to a locale that Qt knows and falls back to the C locale for one it does not, so an unknown language would silently become something else. It also knows nothing of the models' own codes, so the table would still be needed. Plain string handling passes an unknown language through, and the engine can then report it in its own words.

I also considered refusing unsupported languages before the model loads, which would need the complete list of Whisper languages in this driver. That list belongs to the engine and can grow with a new model generation, so a second copy would become wrong without anyone noticing. The table holds only renamings. If an entry is missing, the result is the same subtag as before for a hyphenated lower-case locale.

The table has two kinds of entry. "c", "posix" and "eng" stand for English: the first two because programs running in the C locale speak English, and "eng" because the prefix test accepts it today and it must go on working with an English-only model. The others are codes for which the model has a different one. Most of them are three-letter codes of a particular standard or variety, such as "arb" for Standard Arabic, whose usual two-letter code the model knows. "nn" has no entry, because Whisper lists Nynorsk separately, and "yue" has none for the same reason in the newer models.

Take "nb-NO" with a multilingual model. The present lines split it into "nb" and "NO", and `language` becomes "nb". With the new lines the first run of letters is "nb", the table maps it to "no", and `language` becomes "no". For "de_DE.UTF-8" the value changes from "de_DE.UTF" to "de". For "pt-BR" it is "pt" before and after.

Now take "C" with an English-only model. At present `refusal()` finds that "C" does not start with "en" and returns `msg::recording::modelEnglishOnly`, so the user is told to choose English. With the new lines the subtag is "c", the code is "en", and the locale no longer causes a refusal. "en_US.UTF-8" shows the present inconsistency best: it works with an English-only model, because the prefix matches and the code is then fixed to "en", but a multilingual model gets "en_US.UTF". Afterwards it is "en" for both.

`startRequest()` becomes shorter as a result. It reads the locale afresh, as it does now, and converts it to a language at once. The conditional that forces "en" for an English-only model has no purpose any more, since such a model passes the check only if the language is exactly "en". The check still comes before `host_.renewSession()`, so a language changed in the meantime is still reported through `host_.failRecording` before the session ID changes.

`refusal()` must go through the same conversion. If it kept the raw locale, it would compare "en-GB" with "en" and refuse an English-only model for every regional form of English. The signature of `speaksOtherLanguage` does not protect against that, because a locale and a language are both a `QString`. I therefore rename its parameter to `language` and say in its comment that it expects a result of `languageCode`.

Tests should pin the language that reaches the session factory for a multilingual model: "nb-NO" gives "no", "fil-PH" gives "tl", "cmn-Hans-CN" gives "zh", "de_DE.UTF-8" gives "de", "C" and an empty locale give "en", and "pt-BR" still gives "pt". For an installed English-only model, `refusal()` should return nothing for "EN-us", "C", "en_US.UTF-8" and an empty locale, and should still return the English-only message for "de-DE". A further case should check that "enm-GB" is refused. It is the one kind of input that passes today and will not afterwards, and it fixes the rule that the language decides, not its first letters.

@@ -4,6 +4,10 @@
  * opens a session whose sink the capture bridge feeds. Updates return through handleUpdate(), and
  * finish() asks for the last decode before the host finalises. prepare() and startRequest()
  * dereference the chosen model, so it must be set before either runs.
+ *
+ * The dictation locale is reduced to one language code of the offline models (languageCode()). Both
+ * the English-only check and the session go by that code, so "nb-NO", "de_DE.UTF-8" and "C" work
+ * like "no", "de" and "en".
  */
 #include "recording/OfflineRecognizerDriver.h"
 
@@ -14,22 +18,79 @@
 #include "support/Scheduler.h"
 
 #include <QDir>
+#include <QLatin1String>
+
+#include <algorithm>
 
 namespace kelto {
 
 namespace {
 
-// The first language part of a locale ("pt-BR" -> "pt"), or "en".
+// A locale's language subtag, in lower case, that the offline models list under another code.
+struct LanguageAlias {
+    const char* subtag;
+    const char* code;
+};
+
+// Renamings only, not the list of supported languages: a subtag without an entry is passed on as
+// it is, and the engine decides whether it knows it. "nn" (Nynorsk) and "yue" (Cantonese) are
+// absent on purpose, since the models list them separately.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // English: programs in the C locale speak it.
+    {"c", "en"},
+    {"posix", "en"},
+    {"eng", "en"},
+    // Languages whose usual locale differs from the models' code.
+    {"nb", "no"},  // Norwegian in its most common written form
+    {"fil", "tl"}, // Filipino, listed as Tagalog
+    {"jv", "jw"},  // Javanese, listed under an older code
+    // Codes of one standard or variety, where the models know the language as a whole.
+    {"cmn", "zh"}, // Mandarin
+    {"arb", "ar"}, // Standard Arabic
+    {"pes", "fa"}, // Iranian Persian
+    {"prs", "fa"}, // Dari
+    {"zsm", "ms"}, // Standard Malay
+    {"swh", "sw"}, // Swahili
+    {"ekk", "et"}, // Standard Estonian
+    {"lvs", "lv"}, // Standard Latvian
+    {"npi", "ne"}, // Nepali
+    {"khk", "mn"}, // Halh Mongolian
+    {"uzn", "uz"}, // Northern Uzbek
+    {"azj", "az"}, // North Azerbaijani
+    {"als", "sq"}, // Tosk Albanian
+    {"plt", "mg"}, // Plateau Malagasy
+    {"ydd", "yi"}, // Eastern Yiddish
+};
+
+// The first run of letters in a locale, in lower case: "pt" for "pt-BR", "pt_BR.UTF-8" and "PT".
+// Empty if the locale has no letters.
+QString languageSubtag(const QString& locale)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto begin = std::find_if(locale.cbegin(), locale.cend(), isLetter);
+    const auto end = std::find_if_not(begin, locale.cend(), isLetter);
+    return QString(begin, end - begin).toLower();
+}
+
+// The offline models' code for the language of a locale ("pt-BR" -> "pt", "nb-NO" -> "no"), or
+// "en" if the locale names none.
 QString languageCode(const QString& locale)
 {
-    const QStringList parts = locale.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QStringLiteral("en") : parts.first();
-}
-
-// An English-only model cannot transcribe the dictation language.
-bool speaksOtherLanguage(const SelectedWhisperModel& model, const QString& locale)
-{
-    return model.englishOnly && !locale.startsWith(QLatin1String("en"));
+    const QString subtag = languageSubtag(locale);
+    if (subtag.isEmpty())
+        return QStringLiteral("en");
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (subtag == QLatin1String(alias.subtag))
+            return QString::fromLatin1(alias.code);
+    }
+    return subtag;
+}
+
+// An English-only model cannot transcribe the dictation language. `language` is a result of
+// languageCode(), not a locale.
+bool speaksOtherLanguage(const SelectedWhisperModel& model, const QString& language)
+{
+    return model.englishOnly && language != QLatin1String("en");
 }
 
 } // namespace
@@ -52,9 +113,9 @@
 {
     if (!sessionWhisperModel_ || !models_.isInstalled(sessionWhisperModel_->id))
         return msg::recording::noModelReady;
-    // An English-only model is refused for "de-DE" but passes for "en-GB". The check above has
-    // already ruled out an empty model.
-    if (speaksOtherLanguage(*sessionWhisperModel_, selectedLanguageLocale_()))
+    // An English-only model is refused for "de-DE" but passes for "en-GB", "C" and an empty locale.
+    // The check above has already ruled out an empty model.
+    if (speaksOtherLanguage(*sessionWhisperModel_, languageCode(selectedLanguageLocale_())))
         return msg::recording::modelEnglishOnly;
     return std::nullopt;
 }
@@ -78,12 +139,13 @@
     cancel();
     // Read afresh for each request: a language changed since refusal() is caught here, before the
     // session ID is renewed.
-    const QString locale = selectedLanguageLocale_();
-    if (speaksOtherLanguage(*sessionWhisperModel_, locale)) {
+    // An English-only model gets past the check with "en" alone, so its session needs no special
+    // case.
+    const QString language = languageCode(selectedLanguageLocale_());
+    if (speaksOtherLanguage(*sessionWhisperModel_, language)) {
         host_.failRecording(msg::recording::englishOnlyModel);
         return;
     }
-    const QString language = sessionWhisperModel_->englishOnly ? QStringLiteral("en") : languageCode(locale);
     // Renewed before the session is created, so both callbacks capture the new ID and a late error
     // of an older session cannot fail this recording.
     const QUuid sid = host_.renewSession();
